For a settings file that does not exist yet, the tests only cover a batch without changes. Also check that an abandoned batch, or one with a refused write, creates no file, and that a committed batch creates it complete. A half-written first settings file would mislead later readers.

The none.ini block opens a TIniFileBatch on a missing file, calls Commit without any write and expects no file. That pins down the empty commit, but not what happens when a batch on a missing file holds real changes. The refusal checks have a similar gap: the WriteString calls with a line end in the value stand alone, so nothing there says what becomes of a valid write that shares a batch with a refused one.

A missing file deserves its own cases because there are no old bytes to compare with. The evidence is whether the file exists at all, and an implementation could create it too early, at the first write or while the batch is open. I extend the two existing tests, since the existence check after the refused writes already covers the file that the new batch uses. For the committed case I compare the whole file through ReadFileBytes, which FileUtils.h declares, because reading single keys would not show stray or missing lines.

In the refusal case, the batch writes good=1 and then tries the key "a=b". The exception has to leave the block before Commit finishes, so the file must still be missing. I put Commit inside the block so that the check does not depend on whether the refusal comes from WriteString or from Commit. It probably comes from WriteString, as it does outside a batch.

For fresh.ini, a batch that writes a=1 into section s and goes out of scope must leave no file. A second batch writes a=1 into s and b=2 into t. The file must still be missing just before Commit, and afterwards it must hold exactly "[s]\r\na=1\r\n[t]\r\nb=2\r\n". The present lines try neither input; their only batch on a missing file has nothing to write. Using the same name for both batches also shows that the dropped one does not get in the way of the next.

@@ -268,6 +268,13 @@
         EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileException) << key;
     EXPECT_THROW(ini.WriteString("s", "k", "two\r\nlines"), EIniFileException);
     EXPECT_THROW(ini.WriteString("s", "k", "lf\n"), EIniFileException);
+    // Inside a batch the refusal drops the good write before it as well.
+    EXPECT_THROW({
+        TIniFileBatch batch(Name);
+        ini.WriteString("s", "good", "1");
+        ini.WriteString("s", "a=b", "2");
+        batch.Commit();
+    }, EIniFileException);
     EXPECT_FALSE(fs::exists(Name));
     try {
         ini.WriteString("sec", "a=b", "v");
@@ -522,6 +529,22 @@
         batch.Commit();
     }
     EXPECT_FALSE(fs::exists(Dir + "none.ini"));
+
+    // A missing file stays missing when its batch is dropped; Commit creates it whole.
+    const AnsiString fresh = Dir + "fresh.ini";
+    {
+        TIniFileBatch batch(fresh);
+        TIniFile(fresh).WriteString("s", "a", "1");
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    {
+        TIniFileBatch batch(fresh);
+        TIniFile(fresh).WriteString("s", "a", "1");
+        TIniFile(fresh).WriteString("t", "b", "2");
+        EXPECT_FALSE(fs::exists(fresh));
+        batch.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(fresh), "[s]\r\na=1\r\n[t]\r\nb=2\r\n");
 }
 
 TEST_F(TIniFileTest, AnotherProcessWritingDuringABatchWaitsAndKeepsBoth) {
